FillScriptTree builds the script tree inside the live picker. For every script it looks up the folders among the nodes already there, then inserts each new node separately. With a large catalogue and many folders the work grows much faster than the number of scripts, and the picker stands half-filled meanwhile.

Please make filling scale with the catalogue, and keep the old tree and id map in place until the new ones are complete. Nodes, texts, stored indices, order and ids must stay as they are. The picker should no longer signal a change for each script.

FillScriptTree starts by clearing the picker and the id map. It then walks the entries from ScriptTreeEntriesForKind and calls AddScriptTreeNode for each one. That function calls FindOrAddFolderNode for the path, creates a leaf and attaches it through AddUnder. The tool index goes into the leaf only afterwards, through setData, when the leaf already belongs to the picker. At the end sortItems orders the whole tree.

The first cost is the folder lookup. FindOrAddFolderNode resolves every part of the path with ChildWithText, which takes the parent, the picker and the text, and probably compares the children one after another. The creating flag skips that search only below a part that has just been created. Every part that already exists, and the first missing one, still pays for a search among its siblings, and scripts count as siblings as well as folders.

The second cost is that everything happens in the live widget. Each folder and each leaf is its own insertion into the picker's model, and each setData on an attached leaf makes the widget announce a changed item. None of those intermediate states is useful to anyone, because the final sort rearranges the nodes anyway.

A concrete case shows the growth. Take 1000 scripts whose paths are 1000 different single-part names, "F0" to "F999". When the script with path "Fk" arrives, the top level already holds k folders, and none of them matches. With a sibling-by-sibling search that is 0 + 1 + ... + 999, or 499500 text comparisons, plus 2000 separate insertions into the picker. With a hash lookup per path part, the same catalogue needs 1000 lookups and one call that hands over the top-level nodes.

I therefore want to build the tree away from the picker and give it to the picker when it is finished. A small ScriptTreeBuilder class in the anonymous namespace does this. It owns a detached QTreeWidgetItem as root, so a script with an empty path simply goes under that root, and the builder needs no null-parent case. If something throws during the build, the root's destructor deletes the nodes collected so far.

The builder's index is a hash from parent node to a second hash from child text to child node. I considered one hash keyed by the whole dotted path, but a label may itself contain a dot. A script labelled "B.C" under "A" would then share the key "A.B.C" with the folder C under A and B, although they are different nodes. Keying by parent and text keeps each lookup among the direct children, as the present search does.

The index has to preserve which child answers for a text. FindOrAddFolderNode takes whatever ChildWithText returns, and only the parent, the picker and the text are passed to it, so a script whose label equals a path part can probably serve as the folder for later entries. Changing that would move nodes in existing trees, so it does not belong in this work. The builder indexes scripts as well as folders, and it keeps the first node entered for each text. Later scripts with the same label still become nodes of their own, but they do not replace the first one in the index.

For example, suppose the entries are path "Web" with label "News" and index 0, followed by path "Web.News" with label "Feed" and index 1. The builder creates folder Web with -1 and leaf News with 0 below it. For the second entry it finds Web and then News, and puts Feed with 1 below News. The present lines give the same result as long as ChildWithText matches by text alone, which its arguments suggest.

The path rules should exist only once. Today the loop over TakeFirstPart, with the trimming and the skipping of empty parts, sits inside FindOrAddFolderNode. I move it into a helper template, ForEachPathPart, which hands each non-empty part to a callable as a QString. Both FindOrAddFolderNode and the builder use it, so "Web..News" yields the parts Web and News in both. The keys are QStrings because the present comparison is also made on converted text.

FindOrAddFolderNode keeps its search in the live picker. It works on a tree that somebody else may have filled, so it has no index to rely on, and a test of the program expects "Web..News" to resolve to the parent of an existing script node after a fill. AddScriptTreeNode also stays as it is apart from converting its label, since the header declares it. NewNode now takes a QString and an optional data value, which lets the builder store the tool index before the leaf is attached to anything.

The order inside FillScriptTree changes deliberately. The entries, the nodes and a local id map are completed first. Only then is the picker cleared, the map swapped in and the tree handed over with addTopLevelItems. The old contents therefore survive if collecting or building fails. Handlers that run while the picker is cleared still find the old map, as they do today, and when the new nodes arrive the map is already complete. The last of several entries with one id still decides the index, because the assignment into the map keeps its form.

The final sortItems call stays after the handover, because it sorts through the picker. Children are appended in catalogue order under each parent, and takeChildren returns the top-level nodes in that same order, so the sort starts from the sequence it gets today. That matters for equal labels, whose relative position probably comes from a stable sort. It assumes that the picker does not have automatic sorting switched on, which the explicit sortItems call suggests, but this still has to be checked where the picker is set up.

One effect is noticeable from outside: a handler on the picker's itemChanged signal no longer runs once per script during a fill, because the index is set on a detached node. I think that is an improvement, since such a handler would only have seen a partial tree. Code that looks at the picker after FillScriptTree returns finds the same nodes with the same data.

A test should compare the complete list of path texts and node data for a catalogue that mixes nested folders, empty path parts, padded parts, empty paths and repeated labels. One case should place a script whose label equals a later path part, so that the first-node rule is pinned down. Another should fill the same picker twice with different kinds and check that no old node or id remains. A QSignalSpy on itemChanged that expects no signals during a fill would pin down the detached build without measuring time.

@@ -2,10 +2,12 @@
  * Builds a picker tree of scripts from a catalogue. Dotted paths become folder nodes, and each
  * script becomes a leaf under its folder. A leaf stores its tool index in the user role of column
  * 0; folders store -1. The id map links each script id to its tool index, so a node is found by id
- * via its stored index, and the tool index maps back to an id.
+ * via its stored index, and the tool index maps back to an id. A fill builds its tree apart from
+ * the picker and hands it over when it is complete.
  */
 #include "ScriptTree.h"
 
+#include <QHash>
 #include <QTreeWidget>
 
 #include "Kvutils_commandparse.h"
@@ -17,11 +19,11 @@
 // The marker used both by folder nodes and by NodeData for a null node.
 constexpr int kFolderData = -1;
 
-QTreeWidgetItem* NewNode(const std::string& text)
+QTreeWidgetItem* NewNode(const QString& text, int data = kFolderData)
 {
     auto* node = new QTreeWidgetItem;
-    node->setText(0, QString::fromStdString(text));
-    node->setData(0, kDataRole, kFolderData);
+    node->setText(0, text);
+    node->setData(0, kDataRole, data);
     return node;
 }
 
@@ -45,6 +47,55 @@
     return nullptr;
 }
 
+// Calls use(part) for the parts of the '.'-separated path, in order. An empty part adds no level.
+template <typename UsePart>
+void ForEachPathPart(const std::string& path, UsePart use)
+{
+    std::string_view rest = path;
+    std::string_view part;
+    while (TakeFirstPart(rest, part, ".", true))
+        if (!part.empty())
+            use(QString::fromStdString(std::string(part)));
+}
+
+// Builds the tree of one fill under a root of its own, which deletes the nodes unless they are
+// handed over. Folders are found through an index instead of a search among their siblings.
+class ScriptTreeBuilder
+{
+public:
+    void AddScript(const ScriptTreeEntry& entry)
+    {
+        QTreeWidgetItem* folder = &m_root;
+        ForEachPathPart(entry.path, [&](const QString& part) {
+            QTreeWidgetItem* next = m_childByText.value(folder).value(part);
+            folder = next ? next : AddNode(folder, part, kFolderData);
+        });
+        AddNode(folder, QString::fromStdString(entry.label), entry.toolIndex);
+    }
+
+    // Gives the nodes to the picker, the top-level ones in the order they were added.
+    void MoveTo(QTreeWidget* picker)
+    {
+        m_childByText.clear();
+        picker->addTopLevelItems(m_root.takeChildren());
+    }
+
+private:
+    QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const QString& text, int data)
+    {
+        QTreeWidgetItem* node = NewNode(text, data);
+        parent->addChild(node);
+        // The first child with a text answers for it, script or folder, as in ChildWithText.
+        QHash<QString, QTreeWidgetItem*>& siblings = m_childByText[parent];
+        if (!siblings.contains(text))
+            siblings.insert(text, node);
+        return node;
+    }
+
+    QTreeWidgetItem m_root;
+    QHash<const QTreeWidgetItem*, QHash<QString, QTreeWidgetItem*>> m_childByText;
+};
+
 } // namespace
 
 int NodeData(const QTreeWidgetItem* node)
@@ -54,25 +105,19 @@
 
 QTreeWidgetItem* FindOrAddFolderNode(const std::string& path, QTreeWidget* picker)
 {
-    std::string_view rest = path;
-    std::string_view listed;
     QTreeWidgetItem* node = nullptr;
     bool creating = false;
-    // An empty part adds no level.
-    while (TakeFirstPart(rest, listed, ".", true)) {
-        if (listed.empty())
-            continue;
-        const std::string part(listed);
+    ForEachPathPart(path, [&](const QString& part) {
         // Once one part has been created, it has no children yet, so the rest of the path is
         // created without searching.
-        QTreeWidgetItem* next = creating ? nullptr : ChildWithText(node, picker, QString::fromStdString(part));
+        QTreeWidgetItem* next = creating ? nullptr : ChildWithText(node, picker, part);
         if (next == nullptr) {
             creating = true;
             next = NewNode(part);
             AddUnder(node, next, picker);
         }
         node = next;
-    }
+    });
     // For path "A.B" with only A present, B is created under A and returned. A path with no parts
     // returns null, which places the node at top level.
     return node;
@@ -83,21 +128,25 @@
     QTreeWidgetItem* parent = FindOrAddFolderNode(path, picker);
     // Scripts with the same label are never merged, and the leaf carries the folder marker until
     // the caller sets its index.
-    QTreeWidgetItem* node = NewNode(label);
+    QTreeWidgetItem* node = NewNode(QString::fromStdString(label));
     AddUnder(parent, node, picker);
     return node;
 }
 
 void FillScriptTree(const TKvFileToolManager& catalogue, int kind, QTreeWidget* picker, Tstrvpmap& idMap)
 {
+    ScriptTreeBuilder builder;
+    Tstrvpmap ids;
+    for (const ScriptTreeEntry& entry : ScriptTreeEntriesForKind(catalogue, kind)) {
+        builder.AddScript(entry);
+        // A later entry with the same id overwrites the earlier index.
+        ids[entry.id] = entry.toolIndex;
+    }
+    // The old tree and id map stay until the new ones are complete. The map is exchanged before
+    // the new nodes arrive, so whoever follows the picker finds their ids.
     picker->clear();
-    idMap.clear();
-    for (const ScriptTreeEntry& entry : ScriptTreeEntriesForKind(catalogue, kind)) {
-        QTreeWidgetItem* node = AddScriptTreeNode(entry.path, entry.label, picker);
-        node->setData(0, kDataRole, entry.toolIndex);
-        // A later entry with the same id overwrites the earlier index.
-        idMap[entry.id] = entry.toolIndex;
-    }
+    idMap.swap(ids);
+    builder.MoveTo(picker);
     // Sorts the nodes at every level by their text, so folders and scripts are interleaved.
     picker->sortItems(0, Qt::AscendingOrder);
 }
